Without a configured gateway URL, the program always uses the brand's built-in default. Pointing an unconfigured run at a test or staging gateway therefore means writing a configuration file first. Please let the environment variable `{env_prefix}_DEFAULT_GATEWAY_URL` replace the built-in default. A configured URL must still win, and an unset or empty variable must change nothing. If the value is not a valid URL, log a warning and use the built-in default. The stored last-sync summary has to be matched against the gateway chosen this way. The validation of the brand's own default should stay independent of the variable.

The choice of gateway has two levels today. `resolve_gateway` takes the text of `configured` when it is set and otherwise calls `default_gateway_url(brand)`. `load_with_default_gateway` does the same for a loaded `Config`: if `gateway_url` is unset, it stores the result of `default_gateway_url()`. That function only parses `brand.default_gateway_url`, which is fixed in the program. Somebody who wants an unconfigured run to reach another gateway therefore has no way to do it except by creating configuration.

I want a middle level: the configured URL first, then a variable named from the brand's `env_prefix` with `_DEFAULT_GATEWAY_URL` appended, then the brand's default. The word DEFAULT in the name matters, because the variable replaces the default and does not override a configured URL. If it did override, callers that hand `resolve_gateway` a configured value would get a different answer from the one they get today.

The obvious place would be `default_gateway_url` itself, since both paths end there. I decide against it for two reasons. It has no environment parameter, so it could only read the process environment, and `load_with_default_gateway` would then ignore the `env` it is given. The program's entry also calls it to check that the brand record is sound and exits with a runtime error when it is not. A valid variable would hide a broken build from that check. So `default_gateway_url` keeps its behaviour, and a file-local helper, `unconfigured_gateway_url`, tries the variable first and then calls it.

The two callers of the helper need different environments. `load_with_default_gateway` passes its own `env`, so a test with a fixed set of variables stays isolated from the machine it runs on. `resolve_gateway` has no such parameter, and I cannot add one without touching its declaration, so it passes a default-constructed `platform::Environment`, which reads the process environment. In the program itself both should amount to the same variables. A config that came from `load_with_default_gateway` always has `gateway_url` set, so a later `resolve_gateway` on it takes the configured branch and does not look at the process environment at all.

An invalid value needs a decision. The only error that comes close is `InvalidDefaultGateway`, but it stands for a fault in the build, after which the process must not go on. A typo in a shell profile is not that. I therefore log a warning with the variable's name, its value and the validation error, and then continue with the brand's default. The cost is that a mistyped staging URL leads to the built-in gateway, and the warning is what tells the user so. The warning repeats on each unconfigured resolution, because the variable is read again every time. `FieldValue` already removes URL passwords from logged texts, so logging the value is acceptable. An empty variable needs no code here, because `Environment::get` treats it as unset.

Take a brand whose `env_prefix` is `APP`, a configuration without a gateway, and `APP_DEFAULT_GATEWAY_URL` holding a valid staging URL. Today `load_with_default_gateway(env)` stores the brand's default in `config.gateway_url`, and the variable has no effect. With the new lines it stores the staging URL, and the brand's default is not parsed. If the variable holds text that `ValidatedUrl::parse` refuses, both versions give the brand's default, but the new one also logs the warning. If the configuration names a gateway, both versions return that gateway and the variable is not read.

`read_last_sync` needs no new logic. It loads through `load_with_default_gateway(env)` and compares the stored record with the resulting gateway. One consequence deserves a comment there: once the variable is set or changed, an earlier summary belongs to another gateway and counts as no summary. That is the right answer, since its counts describe a different server. The comment at the top of the file also has to change, because it says the brand's default is parsed whenever no URL is configured.

Tests should pin down the order with a fixed environment: variable set and no configured URL, variable and configured URL both set, an empty variable, and an invalid one that yields the default plus one warning. Another should show that `default_gateway_url` ignores the variable. For `read_last_sync`, a record naming the variable's gateway should be returned, and a record naming the brand's default should give none while the variable points elsewhere.

No signature changes, so existing callers compile as before and get the same results while the variable is unset. The descriptions in the header name only the brand's default as the fallback, so they should mention the variable in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Decides which gateway URL applies and uses it to load the configuration and to filter the stored
- * last-sync summary. A configured URL wins, and only without one is the brand's default parsed, so
- * a bad default goes unnoticed while a URL is configured. Failures travel up as ConfigFileError
+ * last-sync summary. A configured URL wins, then a valid one in the environment variable
+ * "{env_prefix}_DEFAULT_GATEWAY_URL". Only without both is the brand's default parsed, so a bad
+ * default goes unnoticed while either of them applies. Failures travel up as ConfigFileError
  * through TRY, except in read_last_sync, which wraps them in its own error type.
  */
 #include "config/profile.hpp"
@@ -16,8 +17,37 @@
 
 constexpr std::string_view kTarget = "nimbrel_ostrel::config::profile";
 
+// Follows the brand's env_prefix in the name of the variable that replaces the default gateway.
+constexpr std::string_view kDefaultGatewaySuffix = "_DEFAULT_GATEWAY_URL";
+
+// The URL in that variable; none when it is unset, empty or not a valid URL. An invalid one is
+// logged and passed over: InvalidDefaultGateway stands for a fault of the build, not for a mistake
+// in the user's environment.
+std::optional<ValidatedUrl> environment_gateway_url(const platform::Environment& env, const brand::Brand& brand) {
+    std::string name(brand.env_prefix);
+    name += kDefaultGatewaySuffix;
+    const auto text = env.get(name);
+    if (!text) return std::nullopt;
+    auto url = ValidatedUrl::parse(*text);
+    if (!url) {
+        LOG_WARN(kTarget, "config: default gateway from the environment failed validation; using the brand default",
+                 {"variable", name}, {"value", *text}, {"error", url.error().text()});
+        return std::nullopt;
+    }
+    return std::move(*url);
+}
+
+// The gateway that applies when none is configured: the environment's, else the brand's default.
+std::expected<ValidatedUrl, ConfigFileError> unconfigured_gateway_url(const platform::Environment& env,
+                                                                      const brand::Brand& brand) {
+    if (auto url = environment_gateway_url(env, brand)) return std::move(*url);
+    return default_gateway_url(brand);
+}
+
 }  // namespace
 
+// Judges the brand record alone. The environment variable is left out on purpose, so that it cannot
+// hide a bad built-in default from a caller that checks for one.
 std::expected<ValidatedUrl, ConfigFileError> default_gateway_url(const brand::Brand& brand) {
     auto url = ValidatedUrl::parse(brand.default_gateway_url);
     if (!url) {
@@ -32,8 +62,9 @@
 std::expected<std::string, ConfigFileError> resolve_gateway(const std::optional<ValidatedUrl>& configured,
                                                             const brand::Brand& brand) {
     std::string gateway;
+    // The caller hands in no environment, so the variable is looked up in that of the process.
     if (configured) gateway = configured->str();
-    else gateway = TRY(default_gateway_url(brand)).str();
+    else gateway = TRY(unconfigured_gateway_url(platform::Environment(), brand)).str();
     LOG_DEBUG(kTarget, "gateway resolved", {"gateway", gateway});
     return gateway;
 }
@@ -48,7 +79,7 @@
     auto config = TRY(Config::load(env));
     // After this the gateway is always set, so later resolve_gateway calls on this config take the
     // configured branch.
-    if (!config.gateway_url) config.gateway_url = TRY(default_gateway_url());
+    if (!config.gateway_url) config.gateway_url = TRY(unconfigured_gateway_url(env, brand::current()));
     return config;
 }
 
@@ -69,7 +100,8 @@
     auto gateway = resolve_gateway(config->gateway_url);
     if (!gateway) return std::unexpected(ReplayStateError{ReplayStateError::Config{std::move(gateway.error())}});
 
-    // A summary for another gateway counts as no summary, not as an error.
+    // A summary for another gateway counts as no summary, not as an error. That includes one stored
+    // before the environment's default gateway was set or changed.
     if (!sync::summary::last_sync_is_for_gateway(*state, *gateway)) return std::nullopt;
     return state;
 }
